In the qvhelper tests, `Run` can report things that its own run did not establish. When the script breaks off before its final report, both stand-ins read as ended, which is the very result the uninstall cases hope for. The files `closed` and `closed.ready` also survive into a later run of the same test, so an old close note can pass for a new one. Each `Outcome` should rest on what that run saw, with a missing report distinct from "ended". Please also cover a window that is left open after an earlier run closed one.

`Run` turns the merged output of the script into an `Outcome`, and every test but the last judges qvhelper by that object, the window test by the file `closed` as well. The script prints `app-alive` or `service-alive` only for a stand-in that still runs, and prints nothing for one that has ended. `Run` then searches the whole output for those words and stores the two results as booleans. The absence of a word therefore has two meanings: the process has ended, or the script never got as far as checking.

The script can indeed stop before the check. Its wait loop leaves with `exit 3` when the counter reaches 3000, and `RunProcess` kills the whole run when the 60 second limit runs out. In both cases the output holds neither word, so `appAlive` and `serviceAlive` are both false. The expectation inside `Run` does record a failure then, so the test as a whole does not pass. The later checks are still wrong: for `/Uninstall` they accept a state nobody observed, and for the case without arguments they claim that qvhelper ended programs it never met.

The second problem is quieter, because nothing records a failure. `Run` writes the shortcut afresh and replaces `qvapp` each time, but it leaves `closed` and `closed.ready` where an earlier run put them. The window test reads `closed` straight from the folder after the run. If a test calls `Run` twice with the window stand-in, the second reading can return the first run's text. A leftover `closed.ready` is harmful too, since the script's wait probably takes it as the sign that the window name is held, and qvhelper could then start too early.

Both problems have one cause: the `Outcome` does not separate what this run established from what was merely absent or left over. I want the script to state each result positively, and I want `Run` to begin without the stand-in's old files. Neither step changes what is expected of qvhelper itself.

For the script, I print `app=alive` or `app=ended`, and the same for `service`, so that a missing line can only mean a missing report. On the C++ side the fields become strings that stay empty when nothing was reported. I considered `std::optional<bool>`, but an engaged `false` converts to true in a condition, which makes `EXPECT_FALSE` a trap. An enum would work, but a failure message that compares "alive" with "ended" is easier to read than one that compares two enum values.

Searching for a word anywhere in the output is also looser than it needs to be, because qvhelper's own text shares that stream. `qvtest::SplitLines` already gives the non-empty lines, so a small function can look for lines that begin with a name and an equals sign, and keep the last one. The script reports after qvhelper has finished, so its line takes precedence over any similar line that qvhelper printed. Matching at the start of a line has one consequence: if qvhelper ends its output without a line end, the exit report would be glued to that text. The script therefore writes a line end before `exit=`, and the empty line this may create is dropped by `SplitLines`.

Take a run that leaves the wait loop with `exit 3` and prints nothing. Under the present lines `appAlive` is false, so `EXPECT_FALSE(outcome.appAlive)` in the service test holds although qvhelper was never started. Under the new lines `outcome.app` is an empty string, and comparing it with "ended" fails. In a normal run with `/Uninstall`, the script reports `exit=0`, `app=ended` and `service=ended`, the fields hold "0", "ended" and "ended", and the same checks pass as before.

Now take two window runs in one test, first with `/Uninstall` and then without arguments. After the first run `closed` holds `closed` and a line end. Today the file is still there after the second run, so reading it suggests that the window was asked to close although qvhelper had nothing to do. With both files removed at the start of `Run`, the second run can only find what its own stand-in wrote.

The removal belongs in `Run`, beside the removal of `qvapp`, because that is where each run's starting state is prepared. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run and the runs with the sleeping stand-in need no special case. Leaving the cleanup to each test would work only as long as every author remembers it.

I also move the reading of `closed` into `Run`, so that the text belongs to the `Outcome` like everything else. It is read only when the file exists, because most runs have no window stand-in, and what `ReadFileBytes` does with a missing file still has to be checked. The window test keeps its exact comparison with the expected text. It can also check the exit status, the service and the shortcut, since the argument table already expects these results from `/Uninstall`.

A new test should pin down the leftover case: one run that closes the window, followed by one without arguments in the same folder. The second must report exit status 0, both stand-ins alive and the shortcut still there, and its close note must not be the text that the first run produced. For that last check I compare against the known text instead of demanding an empty string, because the stand-in might create its file before it is asked to close.

All users of the changed fields are in these tests, so the argument table, the window test and the service test move to the new strings together. The check that no completion text appears stays a search over the whole output, because that text may stand anywhere in what qvhelper prints. The comment above the script also has to change, since it says that only the surviving stand-ins are reported.

@@ -19,8 +19,9 @@
 const std::string kUnknownCode = "{00000000-0000-0000-0000-000000000000}";
 
 // Starts the stand-ins, waits until they run under their names (and the user
-// interface's holds its window name), runs qvhelper with the arguments and reports
-// which stand-ins are still alive.
+// interface's holds its window name), runs qvhelper with the arguments and reports, each
+// on a line of its own, its exit status and whether each stand-in is alive or ended. A
+// line that is missing means that the script broke off, not that a stand-in ended.
 constexpr const char* kScript = R"SH(set -e
 dir=$1; helper=$2; shift 2
 if [ "$APP_HOLDS_WINDOW" = 1 ]; then "$dir/qvapp" "$dir/closed" & else "$dir/qvapp" 600 & fi
@@ -34,19 +35,34 @@
 done
 set +e
 "$helper" "$@"
-echo "exit=$?"
+printf '\nexit=%s\n' "$?"
 alive() { state=$(cut -d' ' -f3 /proc/$1/stat 2>/dev/null); [ -n "$state" ] && [ "$state" != Z ]; }
-alive $app && echo app-alive
-alive $service && echo service-alive
+if alive $app; then echo app=alive; else echo app=ended; fi
+if alive $service; then echo service=alive; else echo service=ended; fi
 exit 0
 )SH";
 
 struct Outcome {
     std::string output;
-    bool appAlive = false;
-    bool serviceAlive = false;
+    // As the script reported them; empty when it broke off before.
+    std::string helperExit;
+    std::string app;      // "alive" or "ended"
+    std::string service;  // "alive" or "ended"
+    // What the window's stand-in wrote in this run; empty when there is no such file.
+    std::string closeNote;
     bool shortcutThere = false;
 };
+
+// The value of the last "name=value" line in the output; empty without one. The script
+// reports after qvhelper has ended, so its lines come after qvhelper's.
+std::string Reported(const std::string& output, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::string value;
+    for (const std::string& line : qvtest::SplitLines(output)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) value = line.substr(prefix.size());
+    }
+    return value;
+}
 
 class QvhelperTest : public ::testing::Test {
 protected:
@@ -71,6 +87,9 @@
     Outcome Run(const std::vector<std::string>& args, bool serviceIgnoresTerm = false,
                 bool appHoldsWindow = false) {
         qvtest::WriteFileBytes(Shortcut(), "[Desktop Entry]\n");
+        // An earlier run's window files would pass for this run's.
+        std::filesystem::remove(dir_.Sub("closed"));
+        std::filesystem::remove(dir_.Sub("closed.ready"));
         std::filesystem::remove(dir_.Sub("qvapp"));
         std::filesystem::copy_file(appHoldsWindow ? kWindowStandIn : "/bin/sleep", dir_.Sub("qvapp"));
         std::filesystem::permissions(dir_.Sub("qvapp"), std::filesystem::perms(0755));
@@ -87,8 +106,12 @@
         Outcome outcome;
         auto exit = qv::platform::RunProcess(argv, 60s, options, &outcome.output);
         EXPECT_TRUE(exit && exit->Succeeded()) << outcome.output;
-        outcome.appAlive = outcome.output.find("app-alive") != std::string::npos;
-        outcome.serviceAlive = outcome.output.find("service-alive") != std::string::npos;
+        outcome.helperExit = Reported(outcome.output, "exit");
+        outcome.app = Reported(outcome.output, "app");
+        outcome.service = Reported(outcome.output, "service");
+        if (std::filesystem::exists(dir_.Sub("closed"))) {
+            outcome.closeNote = qvtest::ReadFileBytes(dir_.Sub("closed"));
+        }
         outcome.shortcutThere = std::filesystem::exists(Shortcut());
         return outcome;
     }
@@ -115,10 +138,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = c.acts ? "ended" : "alive";
         Outcome outcome = Run(c.args);
-        EXPECT_NE(outcome.output.find("exit=0"), std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.appAlive, !c.acts) << outcome.output;
-        EXPECT_EQ(outcome.serviceAlive, !c.acts) << outcome.output;
+        EXPECT_EQ(outcome.helperExit, "0") << outcome.output;
+        EXPECT_EQ(outcome.app, expected) << outcome.output;
+        EXPECT_EQ(outcome.service, expected) << outcome.output;
         EXPECT_EQ(outcome.shortcutThere, !c.acts);
         EXPECT_EQ(outcome.output.find("卸载完成"), std::string::npos) << "nothing was removed";
     }
@@ -126,15 +150,30 @@
 
 TEST_F(QvhelperTest, TheUserInterfaceIsAskedToCloseThroughItsWindowName) {
     Outcome outcome = Run({"/Uninstall"}, false, true);
-    EXPECT_FALSE(outcome.appAlive) << outcome.output;
-    EXPECT_EQ(qvtest::ReadFileBytes(dir_.Sub("closed")), "closed\n") << "it was ended, not asked";
+    EXPECT_EQ(outcome.helperExit, "0") << outcome.output;
+    EXPECT_EQ(outcome.app, "ended") << outcome.output;
+    EXPECT_EQ(outcome.closeNote, "closed\n") << "it was ended, not asked";
+    EXPECT_EQ(outcome.service, "ended") << outcome.output;
+    EXPECT_FALSE(outcome.shortcutThere);
+}
+
+TEST_F(QvhelperTest, AWindowStaysOpenWithoutArgumentsAfterARunThatClosedOne) {
+    Outcome closing = Run({"/Uninstall"}, false, true);
+    ASSERT_EQ(closing.closeNote, "closed\n") << closing.output;
+
+    Outcome outcome = Run({}, false, true);
+    EXPECT_EQ(outcome.helperExit, "0") << outcome.output;
+    EXPECT_EQ(outcome.app, "alive") << outcome.output;
+    EXPECT_EQ(outcome.service, "alive") << outcome.output;
+    EXPECT_NE(outcome.closeNote, "closed\n") << "the note of the run before, or it was asked";
+    EXPECT_TRUE(outcome.shortcutThere);
 }
 
 TEST_F(QvhelperTest, AServiceThatDoesNotEndByItselfIsKilled) {
     Outcome outcome = Run({"/Uninstall"}, true);
-    EXPECT_NE(outcome.output.find("exit=0"), std::string::npos) << outcome.output;
-    EXPECT_FALSE(outcome.serviceAlive) << outcome.output;
-    EXPECT_FALSE(outcome.appAlive);
+    EXPECT_EQ(outcome.helperExit, "0") << outcome.output;
+    EXPECT_EQ(outcome.service, "ended") << outcome.output;
+    EXPECT_EQ(outcome.app, "ended") << outcome.output;
 }
 
 TEST_F(QvhelperTest, AMissingShortcutAndMissingProgramsAreNoFailure) {
